The JPEG fuzz harness offers the stream decoder blocks for reuse, but it accepts whatever the decoder then does with them. A refusal that changes the block variables or frees the blocks they name goes unreported. So does a small picture that ignores blocks large enough for it, or a greyscale picture with a wrong palette. raster/jpeg_io.h makes promises on all of these, and callers rely on them. The harness should report a finding when the stream decoder breaks one. The seeds should also cover a greyscale picture decoded into given blocks and a picture that outgrows the given pixel block.

When bit 5 of the options byte is set and bit 7 is clear, FuzzOne allocates a zeroed 1064-byte header block and a 4096-byte pixel block and passes both to JpegLoadFromStream. The harness keeps no record of which blocks it handed over. After the call it sets Accepted to false if an Exception arrives, and it runs FuzzTouchDIB only on an accepted picture. On the stream path, then, a refusal leads to no check of Header and Bits, and an acceptance is judged only by whether the header is usable and within the pixel cap and the blocks hold what it claims.

The contract in raster/jpeg_io.h says more than that. On any failure the variables keep the blocks they named. Blocks that are large enough are reused. Greyscale gives an 8-bit picture with the identity grey palette, and RGB and CMYK give a 24-bit one. The shared run check does count global memory blocks, but a count cannot see every breach. If a failing decode frees the given header and leaves the variable pointing at it, the block is gone once, the later GlobalFreeQ has nothing valid to free, and the total probably still balances. A decoder that always replaces the blocks and frees the old ones also leaves the count even.

I therefore remember the two values just before the stream is attached and pass them, with the outcome, to a new helper called CheckStreamResult. Doing this inside the stream branch keeps LoadPicture out of it, which matters because LoadPicture has a different contract: it always returns new blocks, and its header may come from another built-in reader. I also considered putting the palette rule into FuzzTouchDIB, but that function takes any DIB, and an arbitrary 8-bit picture may carry any colour table. The rule belongs to the JPEG harness. The helper runs after the catch, so a finding is raised outside the try block.

For a refusal, both variables must equal their old values. This also covers the case without given blocks, where both must still be null. If blocks were given, GlobalSizeSafe must not return -1 for either, which catches a block that was freed while its variable stayed the same. I do not compare the contents, because the contract allows a reused pixel block to be partly written.

For an accepted picture, I require both blocks to be kept only when GetDIBImageSize is at most 4096. The header block is always large enough, but the contract does not say plainly whether it stays when the pixel block alone has to be replaced, so I make no demand there. A null header returns early, because the FuzzTouchDIB call that follows already faults on it. The limit becomes a constant, so that the allocation and the comparison cannot drift apart.

Take the existing rgb-reuse seed, 8 by 8 pixels at 24 bits. Its rows are 24 bytes and the image is 192 bytes, so it fits. If the decoder replaced both blocks with fresh ones of the right size, the present code would accept that, while the new check reports it. Now take a 16 by 8 greyscale JPEG decoded into the zeroed header. If the decoder forgot to write the palette, every entry would stay black and FuzzTouchDIB would still read the table without complaint. The new loop reports entry 1, whose channels should all be 1.

The seeds need two additions, since the greyscale reuse case has none and no reuse seed exceeds the pixel block. The new grey-reuse seed is that 16 by 8 picture. The rgb-outgrown seed is 40 by 40 at 24 bits, which gives rows of 120 bytes and 4800 bytes in all, so the pixel block must be replaced. Both are valid JPEGs, as seeds should be. A regression test should pin that these seeds are accepted without a finding, and that a truncated JPEG with bit 5 set is either accepted or refused with both given blocks intact.

@@ -1,7 +1,8 @@
 // JPEG through the front end's stream reader, the first byte choosing its
 // options (bit 0 first scan only, bits 1-2 scale, bit 3 block smoothing, bit 4
 // fast, bit 5 blocks given for reuse), or with bit 7 set through LoadPicture
-// of a ".jpg" file (bit 0: reduced).
+// of a ".jpg" file (bit 0: reduced). The stream reader's blocks and picture
+// are checked against what raster/jpeg_io.h promises of them.
 #include "foundation/platform_wrappers.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/picture_checks.h"
@@ -10,6 +11,38 @@
 #include "raster/picture_file.h"
 
 namespace {
+
+// Size of the pixel block given for reuse.
+constexpr int64_t ReuseBitsBytes = 4096;
+
+// Old: the blocks named before the call, null when none were given. A refusal
+// keeps them; a picture that fits them is put into them. An accepted picture
+// has 24 bits, or 8 with the identity grey palette.
+void CheckStreamResult(HGLOBAL OldHeader, const uint8_t* OldBits, HGLOBAL Header, uint8_t* Bits,
+                       bool Accepted)
+{
+    const bool Kept = Header == OldHeader && Bits == OldBits;
+    if (!Accepted) {
+        if (!Kept)
+            FuzzFault("refused JPEG changed the block variables");
+        if (OldHeader && (GlobalSizeSafe(Header) < 0 || GlobalSizeSafe(Bits) < 0))
+            FuzzFault("refused JPEG freed the blocks given for reuse");
+        return;
+    }
+    if (!Header)
+        return; // FuzzTouchDIB reports it
+    const auto* H = static_cast<const BITMAPINFOHEADER*>(Header);
+    if (OldHeader && !Kept && GetDIBImageSize(H) <= ReuseBitsBytes)
+        FuzzFault("JPEG replaced blocks that were large enough");
+    if (H->biBitCount == 24)
+        return;
+    if (H->biBitCount != 8)
+        FuzzFault("JPEG decoded to " + std::to_string(H->biBitCount) + " bits");
+    const RGBQUAD* Table = DIBColorTable(H);
+    for (int I = 0; I < 256; ++I)
+        if (Table[I].rgbBlue != I || Table[I].rgbGreen != I || Table[I].rgbRed != I)
+            FuzzFault("grey JPEG with a wrong palette entry " + std::to_string(I));
+}
 
 bool FuzzOne(const uint8_t* Data, size_t Size)
 {
@@ -29,8 +62,10 @@
         if (Options & 0x20) {
             // Blocks the decoder may reuse: a grey-palette header and 4 KB of rows.
             Header = GlobalAllocQ(GMEM_FIXED | GMEM_ZEROINIT, 1064);
-            Bits = static_cast<uint8_t*>(GlobalAllocQ(GMEM_FIXED, 4096));
+            Bits = static_cast<uint8_t*>(GlobalAllocQ(GMEM_FIXED, ReuseBitsBytes));
         }
+        const HGLOBAL OldHeader = Header;
+        const uint8_t* const OldBits = Bits;
         TMemoryStreamWex S;
         In.Attach(S);
         bool Cancel = false;
@@ -40,6 +75,7 @@
         } catch (const Exception&) {
             Accepted = false;
         }
+        CheckStreamResult(OldHeader, OldBits, Header, Bits, Accepted);
     }
     if (Accepted)
         FuzzTouchDIB(Header, Bits);
@@ -53,6 +89,8 @@
 {
     Seeds.Add("rgb", std::string(1, '\0') + SeedJpegBytes(17, 9, 3, false));
     Seeds.Add("rgb-reuse", std::string(1, '\x20') + SeedJpegBytes(8, 8, 3, false, 30));
+    Seeds.Add("rgb-outgrown", std::string(1, '\x20') + SeedJpegBytes(40, 40, 3, false));
+    Seeds.Add("grey-reuse", std::string(1, '\x20') + SeedJpegBytes(16, 8, 1, false));
     Seeds.Add("grey-half", std::string(1, '\x02') + SeedJpegBytes(16, 16, 1, false));
     Seeds.Add("progressive", std::string(1, '\0') + SeedJpegBytes(16, 8, 3, true));
     Seeds.Add("progressive-first-scan", std::string(1, '\x19') + SeedJpegBytes(9, 16, 3, true));
